The shipped weapons test says the same things several times over. Each row states both that a weapon is melee and that it fires no projectiles. The loop then decides by the row in one place and by the weapon's definition in others, so a firearm whose definition lost its ammunition would skip the ammunition checks at the end. The ammunition spent, the crit factor and the target's health are also written out repeatedly. State each of these once, let the row settle the kind of weapon throughout, and fail when the definition disagrees. Keep the existing checks as strict as they are.

The test walks a table of Shipped rows and runs the same scenario for each weapon. A row carries an id, a melee flag, perShot and burst. The comment above the struct says that perShot is 0 for melee weapons, so melee and perShot encode one fact twice. Nothing stops a later row from saying melee with a count of 5, or firearm with a count of 0, and a reader has to compare two columns to see that they agree.

The more serious repetition is in the branching. The component checks branch on s.melee, whereas the starting ammunition count and the closing ammunition checks branch on def.IsAmmoBased(). These are two different sources: the row is what the test expects, and the definition is part of what is being tested. When the definition decides whether a check runs, a fault in the definition can switch that check off.

Take a Revolver row whose definition has an empty AmmoId. Under the present lines rounds is 0, and the closing block, which demands that ammunition was spent and that enough projectiles hit, is skipped without a word. The earlier comparison of AmmoID with def.AmmoId does not necessarily help either, because both could be empty. The weapon would probably fail to fire and miss the minimum of two hits, but that is an indirect symptom. If the row decides, the closing block runs for this weapon, and a direct comparison of the row with the definition names the actual fault.

So I let the row be the only authority. Dropping the melee field and deriving Melee() from perShot == 0 makes a contradictory row impossible to write. The alternative is to keep the flag and drop the convention about 0, but then a melee row still needs some value for perShot, and that value still means nothing. Deriving the kind from def.IsAmmoBased() everywhere would also remove the duplicate, but it would let the definition under test choose its own checks, which is the weakness I want to remove.

Default values for perShot and burst let a melee row consist of its id alone, and an ordinary pistol row of its id and 1. The risk is that someone adds a firearm and forgets its count, which turns the row into a melee one. That mistake cannot pass quietly: the melee branch requires the weapon to be a MeleeWeaponSurvival and to have no WeaponAmmoSurvival, and a firearm with an ammunition store breaks the second of these expectations.

Switching the closing block from the definition to the row must not loosen anything for melee weapons. Today a Club whose definition names ammunition enters that block and has to show fewer rounds than before, which a swing presumably never achieves, so the test fails. With the row deciding, that block is skipped for the Club. I therefore compare def.IsAmmoBased() with !s.Melee() before the component checks. For that faulty Club it compares true with false and fails, and for the faulty Revolver it compares false with true and fails as well. It is an EXPECT, so the rest of the pass still runs and reports.

The remaining repetition is local. w->Get<WeaponAmmoSurvival>() is looked up separately for the null check in the melee branch, for the assertion in the firearm branch and for the AmmoID comparison, so one pointer taken before the branch serves all three. The assertion on that pointer stays an ASSERT_NE, because the next line dereferences it. The target's health is written as 100000 twice, and setting it from target.MaximumHealth gives the same value, since the maximum is assigned on the line before.

In the closing block, rounds - Ammo(def.AmmoId) is the quantity that both expectations are about, although the first one spells it as a comparison of the two counts. Naming it spent turns the first into EXPECT_GT(spent, 0), which is the same condition. For the Shotgun, going from 20 rounds to 17 gives spent = 3, and 3 * 5 / 2 still asks for 7 hits, because the multiplication still comes before the integer division. If no round is spent, 20 < 20 fails today and 0 > 0 fails in the new form.

The damage bounds repeat crit ? 2 : 1 for the lower and the upper limit. One factor per hit keeps the two limits in step. With a damage range of 4 to 6, a normal hit must lie between 4 and 6 and a crit between 8 and 12, both before and after. The factor stays an int, so the comparison with the float amount is done with the same types as now.

I leave the recording of hits in the loop. The listener refers to the local list and is removed before that list goes away, and moving it elsewhere would remove no duplication. The fixture and the catalogue need no change. What the test should pin down is the same seven weapons in the same order with the same counts and burst setting, plus the agreement between each row and its definition. That agreement should hold for the shipped catalogue, since a firearm that names no ammunition would have nothing to draw from the inventory.

@@ -19,13 +19,14 @@
 namespace {
 using ShippedWeaponsTest = SurvivorTest;
 
-// One table row; perShot is the projectile count of a single shot and is 0 for melee weapons,
-// where it goes unused.
+// One table row; perShot is the projectile count of a single shot. A melee weapon fires none, and
+// a count of 0 is what marks its row as melee.
 struct Shipped {
   const char* id;
-  bool melee;
-  int perShot;
-  bool burst;
+  int perShot = 0;
+  bool burst = false;
+
+  bool Melee() const { return perShot == 0; }
 };
 } // namespace
 
@@ -33,9 +34,10 @@
 // the damage of its level; the firearms draw the ammunition their definition names.
 TEST_F(ShippedWeaponsTest, EachWeaponOfTheCatalogueHitsATargetInReachAtItsLevelsDamage) {
   const Shipped weapons[] = {
-      {"Club", true, 0, false},          {"Machete", true, 0, false},   {"Axe", true, 0, false},
-      {"Pistol_Eagle", false, 1, false}, {"Revolver", false, 1, false}, {"SMG", false, 1, true},
-      {"Shotgun", false, 5, false},
+      // Melee weapons.
+      {"Club"}, {"Machete"}, {"Axe"},
+      // Firearms: projectiles per shot, then whether they fire in bursts.
+      {"Pistol_Eagle", 1}, {"Revolver", 1}, {"SMG", 1, true}, {"Shotgun", 5},
   };
   for (const Shipped& s : weapons) {
     SCOPED_TRACE(s.id);
@@ -45,43 +47,49 @@
     Weapon* w = HeldWeapon();
     auto* aim = w->Get<AutoAim>();
     ASSERT_NE(aim, nullptr);
-    if (s.melee) {
+    // The row alone chooses between the melee and the firearm checks, here and below, so the
+    // definition has to agree with it.
+    EXPECT_EQ(def.IsAmmoBased(), !s.Melee());
+    auto* store = w->Get<WeaponAmmoSurvival>();
+    if (s.Melee()) {
       EXPECT_NE(dynamic_cast<MeleeWeaponSurvival*>(w), nullptr);
-      EXPECT_EQ(w->Get<WeaponAmmoSurvival>(), nullptr);
+      EXPECT_EQ(store, nullptr);
     } else {
       auto* gun = dynamic_cast<ProjectileWeaponSurvival*>(w);
       ASSERT_NE(gun, nullptr);
       EXPECT_EQ(gun->ProjectilesPerShot, s.perShot);
       EXPECT_EQ(gun->EnableBurstShot, s.burst);
-      ASSERT_NE(w->Get<WeaponAmmoSurvival>(), nullptr);
-      EXPECT_EQ(w->Get<WeaponAmmoSurvival>()->AmmoID, def.AmmoId);
+      ASSERT_NE(store, nullptr);
+      EXPECT_EQ(store->AmmoID, def.AmmoId);
     }
 
     // The distance follows the weapon's own scan radius: a radius of 5 puts the target 3 units
     // ahead.
     Health& target = Target(Vec3(0, 0, aim->ScanRadius * 0.6f));
     target.MaximumHealth = 100000;
-    target.SetHealth(100000);
+    target.SetHealth(target.MaximumHealth);
     std::vector<std::pair<float, bool>> hits;
     const int listener = target.AddChangeListener([&](const HealthChangeEvent& e) {
       if (e.amount > 0) hits.emplace_back(e.amount, e.crit);
     });
-    const int rounds = def.IsAmmoBased() ? Ammo(def.AmmoId) : 0;
+    const int rounds = s.Melee() ? 0 : Ammo(def.AmmoId);
     StepSeconds(2.5f);
     // The listener refers to the local hits list, so it has to go before that list does.
     target.RemoveChangeListener(listener);
     EXPECT_GE(hits.size(), 2u);
     const glm::ivec2 range = def.GetDamageByLevel(1);
     for (auto [amount, crit] : hits) {
-      EXPECT_GE(amount, (crit ? 2 : 1) * range.x);
-      EXPECT_LE(amount, (crit ? 2 : 1) * range.y);
+      // A crit doubles both ends of the range.
+      const int factor = crit ? 2 : 1;
+      EXPECT_GE(amount, factor * range.x);
+      EXPECT_LE(amount, factor * range.y);
     }
-    if (def.IsAmmoBased()) {
-      EXPECT_LT(Ammo(def.AmmoId), rounds);
+    if (!s.Melee()) {
+      const int spent = rounds - Ammo(def.AmmoId);
+      EXPECT_GT(spent, 0);
       // Half of the projectiles fired must hit, rounded down: 3 rounds of five pellets ask for 3 *
       // 5 / 2 = 7 hits.
-      EXPECT_GE(static_cast<int>(hits.size()), (rounds - Ammo(def.AmmoId)) * s.perShot / 2)
-          << "most shots at a target in reach hit it";
+      EXPECT_GE(static_cast<int>(hits.size()), spent * s.perShot / 2) << "most shots at a target in reach hit it";
     }
     // Switched off so that the next weapon finds its own target and not this one.
     target.Object().SetActive(false);
